The updater tests barely look at what the page is told while a package downloads. The combined download-and-install test checks the first and last events and a minimum count, so wrong or missing progress in between passes. The separate download step ignores its events altogether, and no test downloads a package whose length the server does not announce, although the page is promised a null length then. Please have successful downloads checked event by event against the package size, cover the unannounced length, and confirm that rejected calls and a separate install report no events.

The page draws its progress display from the events of a download, and the facility's contract is definite about them. There is one Started event with a contentLength that is a number or null, then one Progress event per received chunk with its chunkLength, and then Finished. The tests pin down only the edges of that. In the combined test, the list must hold at least three events, the front must be Started with the package's file size, and the back must be Finished. Nothing reads the events in between.

A small example shows how much slips through. Suppose the package is 1000 bytes and arrives as chunks of 600 and 400. If the facility lost the second Progress event, the list would be Started, Progress 600, Finished. That is three events with the right front and back, so the present checks accept it. A page adding up the chunks would stop at 60 percent. Even Started, Started, Finished passes today, because the middle event's name is not compared with anything.

The two-step test has the larger gap. It passes an onEvent channel to download, but it wraps the call directly in result_of, so the collected events are thrown away before anything can look at them. A download command that reported nothing at all would satisfy that line. The separate command deserves the same check as the combined one, since a page can use either.

The third gap is the length itself. The fixture serves the package in a single way, with the length announced, so contentLength is always a number in these tests. The test server's Answer has an announce_length member, true by default, and setting it to false makes the answer chunked with no known length. The contract promises null for that case, and a page relies on it to choose between a percentage and an indeterminate bar. The means to test it already exist and only have to be used.

I want the event rules stated once, so I put them in a fixture method, expect_whole_download, which takes an Answered and the expected contentLength. It belongs in the fixture rather than beside result_of, because it needs package_ to know the true size. Repeating the loop in each test would be the other option, but three copies of an order-and-sum check would soon drift apart. The expected length is a json value, so a caller can pass either fs::file_size(package_) or nullptr, and null compares equal only to a null that is really present in the event.

The method does not fix the number of chunks. That number depends on how the transport splits the body, so an exact count would make the tests fragile. What is fixed is the total: in the example, 600 plus 400 gives 1000 and matches the file size, while the list with the lost chunk gives 600 and fails. The list Started, Started, Finished fails as well, because every event between the first and the last must be named Progress.

The minimum of three stays, and it stays an ASSERT, because front and back on an empty list would be undefined behaviour. Three remains the right bound, since a package that is not empty needs at least one chunk between Started and Finished. Inside a helper, ASSERT leaves only the helper, so the calling test goes on to its remaining checks. That is harmless, as the failure is already recorded and those checks do not use the event list.

The helper receives a const Answered, so I read members with at rather than with square brackets. On a const json object, square brackets with a missing key are not a safe lookup, whereas at throws, and GoogleTest reports the exception as a failure. It also makes the null case strict: an event without contentLength is an error, not a silent match for null.

For the unannounced length, I move the line that puts up the package out of the constructor into serve_package, with a parameter that defaults to true. The constructor calls it without an argument, so the existing tests get the same answer from the server as before. The new test calls it again with false, which relies on a later answer for a path replacing the earlier one; the fixture already leans on that when publish runs more than once. The test then runs download_and_install and expects Started with null, chunks that add up to the package, an installed 1.0.1 and an empty download folder.

The opposite side matters too: events must not appear when no download happens. In the two-step test I keep the whole answer of install and require its event list to be empty, because the package was fetched by the earlier command. The check has some force even though install is given no channel, since call records events for whatever key the facility asks for. It would catch an install that fetched the package a second time and reported it.

The table of malformed calls gets the same treatment. Each row now keeps its Answered, compares the message as before, and requires an empty event list. The existing rows carry no onEvent, so I add a row in which download_and_install has a proper channel and the unknown handle 99; it expects the same text as download does for that handle. After the loop, the server must have counted zero requests, because none of these calls has an offer to act on and so none has an address to fetch from.

All of this rests on the facility's documented behaviour, so no production code should need to change. I leave the refusal of a wrongly signed installer without an event check, because its purpose is that nothing gets installed. The comment at the top of the tests describes the fixture's helpers, so it should also mention serve_package and expect_whole_download. The old remark about the open number of events moves into the helper, next to the bound it explains.

@@ -1,9 +1,11 @@
 /*
  * Runs UpdaterFacility through its dispatch entry point against a local HTTPS server that serves a
  * feed and a package. The fixture lays down a program at 1.0.0 and a package for 1.0.1, and
- * publish signs the package and puts up the feed. Tests send commands with call, which waits for
- * the reply, and unpack it with result_of or error_of. Changes to settings_ come before the
- * facility is constructed from them, while publish may run again under a live facility.
+ * publish signs the package and puts up the feed; serve_package can put the package up again
+ * without its length. Tests send commands with call, which waits for the reply, and unpack it with
+ * result_of or error_of, while expect_whole_download checks the events of a complete download.
+ * Changes to settings_ come before the facility is constructed from them, while publish may run
+ * again under a live facility.
  */
 #include "shell/updater/updater_facility.h"
 
@@ -80,7 +82,7 @@
         testing::write_text(program_, testing::fake_program("1.0.0"));
         fs::permissions(program_, fs::perms(0755));
         package_ = testing::make_test_package(folder_.path(), "1.0.1", testing::fake_program("1.0.1"));
-        server_.answer("/quorvalent_1.0.1_amd64.deb", {200, testing::read_text(package_)});
+        serve_package();
 
         settings_.endpoints = {server_.url("/latest.json")};
         settings_.pubkey = testing::trusted_key().pubkey_base64;
@@ -108,6 +110,29 @@
              {{"linux-x86_64",
                {{"url", server_.url("/quorvalent_1.0.1_amd64.deb")}, {"signature", testing::sign_file(key, package_)}}}}}};
         server_.answer("/latest.json", {200, feed.dump()});
+    }
+
+    // Puts up the 1.0.1 package. Without an announced length the answer is chunked, and the
+    // facility cannot know the size before the last chunk.
+    void serve_package(bool announce_length = true) {
+        server_.answer("/quorvalent_1.0.1_amd64.deb", {200, testing::read_text(package_), announce_length});
+    }
+
+    // Checks the events of one complete download: Started with the expected length (null when the
+    // server announces none), then nothing but chunks that add up to the package, then Finished.
+    void expect_whole_download(const Answered& a, const nlohmann::json& content_length) const {
+        // The number of chunks is not fixed, so only a minimum is required. ASSERT leaves this
+        // function on a shorter list, before front and back are used.
+        ASSERT_GE(a.events.size(), 3u);
+        EXPECT_EQ(a.events.front().at("event"), "Started");
+        EXPECT_EQ(a.events.front().at("data").at("contentLength"), content_length);
+        std::uintmax_t received = 0;
+        for (std::size_t i = 1; i + 1 < a.events.size(); ++i) {
+            ASSERT_EQ(a.events[i].at("event"), "Progress") << "event " << i;
+            received += a.events[i].at("data").at("chunkLength").get<std::uintmax_t>();
+        }
+        EXPECT_EQ(received, fs::file_size(package_));
+        EXPECT_EQ(a.events.back().at("event"), "Finished");
     }
 
     // Compares the file's whole content without running it. An untouched 1.0.0 program gives
@@ -158,12 +183,7 @@
     EXPECT_EQ(result_of(installed), nlohmann::json());
     EXPECT_EQ(installed.channel_keys, std::vector<std::string>{"onEvent"});
 
-    // The number of events between the first and last is not fixed, so only a minimum is required.
-    // ASSERT stops here on a shorter list, before front and back are used.
-    ASSERT_GE(installed.events.size(), 3u);
-    EXPECT_EQ(installed.events.front()["event"], "Started");
-    EXPECT_EQ(installed.events.front()["data"]["contentLength"], fs::file_size(package_));
-    EXPECT_EQ(installed.events.back()["event"], "Finished");
+    expect_whole_download(installed, fs::file_size(package_));
     EXPECT_EQ(program_version(), "1.0.1");
     // Running the replaced file shows that it is still executable, which comparing its content
     // would not.
@@ -182,10 +202,27 @@
     // A known handle without a download gets a different error from an unknown one, and the
     // refusal leaves the handle usable for the steps below.
     EXPECT_EQ(error_of(call(facility, "install", {{"rid", rid}})), "the update has not been downloaded yet");
-    EXPECT_EQ(result_of(call(facility, "download", {{"rid", rid}, {"onEvent", {{"$channel", 1}}}})), nlohmann::json());
+    Answered downloaded = call(facility, "download", {{"rid", rid}, {"onEvent", {{"$channel", 1}}}});
+    EXPECT_EQ(result_of(downloaded), nlohmann::json());
+    expect_whole_download(downloaded, fs::file_size(package_));
     EXPECT_EQ(testing::read_text(program_), testing::fake_program("1.0.0"));  // downloading installs nothing
-    EXPECT_EQ(result_of(call(facility, "install", {{"rid", rid}})), nlohmann::json());
+    Answered installed = call(facility, "install", {{"rid", rid}});
+    EXPECT_EQ(result_of(installed), nlohmann::json());
+    EXPECT_TRUE(installed.events.empty());  // the download has already been reported
     EXPECT_EQ(program_version(), "1.0.1");
+}
+
+TEST_F(Updater, APackageOfUnannouncedLengthInstalls) {
+    serve_package(false);
+    publish("1.0.1", testing::trusted_key());
+    UpdaterFacility facility(settings_);
+    const auto rid = result_of(call(facility, "check"))["rid"];
+    Answered installed = call(facility, "download_and_install", {{"rid", rid}, {"onEvent", {{"$channel", 4}}}});
+    EXPECT_EQ(result_of(installed), nlohmann::json());
+    // The page is told that the length is unknown, yet the chunks still add up to the package.
+    expect_whole_download(installed, nullptr);
+    EXPECT_EQ(program_version(), "1.0.1");
+    EXPECT_TRUE(fs::is_empty(settings_.download_dir));
 }
 
 TEST_F(Updater, AnInstallerSignedWithAnotherKeyNeverInstalls) {
@@ -226,8 +263,16 @@
         {"download_and_install", {{"rid", 1.5}},
          "invalid args `rid` for command `download_and_install`: expected an unsigned integer"},
         {"download", {{"rid", 99}}, "the update 99 is unknown; check for updates first"},
+        {"download_and_install", {{"rid", 99}, {"onEvent", {{"$channel", 3}}}},
+         "the update 99 is unknown; check for updates first"},
     };
-    for (const Case& c : cases) EXPECT_EQ(error_of(call(facility, c.command, c.args)), c.message) << c.command;
+    for (const Case& c : cases) {
+        const Answered rejected = call(facility, c.command, c.args);
+        EXPECT_EQ(error_of(rejected), c.message) << c.command;
+        EXPECT_TRUE(rejected.events.empty()) << c.command;
+    }
+    // None of these calls has an offer to act on, so nothing is fetched.
+    EXPECT_EQ(server_.requests(), 0);
 }
 
 TEST_F(Updater, CheckFailuresAnswerWithTheirText) {
